Both paths that open the X11 display, the default one and the one for QXSDKP_DISPLAY=x11, prepare the same fallback reason and the same "server answered" flag before the attempt, and must word them alike. Please have the attempt itself supply its outcome, so that the fallback text exists once and the paths cannot drift apart. Chosen displays and printed messages must stay as they are.

OpenX11 takes `reason` and `reached` by reference and passes them to X11Connection::Open, but it gives neither of them a value itself. Each caller therefore has to declare `reason` as "memory is exhausted" and `reached` as false before the call. OpenDefault and OpenDriver do this with the same two lines. The text is not arbitrary: it is what gets printed when `new (std::nothrow) X11Display` returns null, a failure inside OpenX11 that this function never reports. So the knowledge of how OpenX11 can fail sits in its callers, and a third caller, or a rewording in only one place, would make the messages disagree.

I want OpenX11 to return everything it learns as one value: the driver, the reason and whether a server answered. A small struct, X11Attempt, fits this, because its default member initialisers can hold the fallback text and the false flag next to the fields they belong to. Setting both references at the top of OpenX11 would also remove the duplicated text, but each caller would still declare two variables just to receive results, and OpenDriver would still carry a `reached` that it never reads. Printing the complaint inside OpenX11 does not work either. The callers pass different settings to Complain, and OpenDefault must look at `reached` before it knows whether the reason is the right thing to print.

Take QXSDKP_DISPLAY=x11 with a server that answers but no memory for the X11Display. Today `reason` probably still holds "memory is exhausted" after a successful X11Connection::Open, and OpenDriver passes it to Complain with the value "x11". With the struct, `x11.reason` starts with the same text, goes through the same call and reaches Complain with the same value. If the setting is empty and $DISPLAY names a server that cannot be reached, `reached` is false today, so OpenDefault skips the early return and prints that pictures go to a headless screen. `x11.reached` starts as false and is filled by the same call, so that branch is taken as before.

Ownership needs some care. Owned can only be moved, and `x11.driver` is a member and not a local variable, so a plain return of it would try to copy and would not compile. Both callers therefore return `std::move(x11.driver)`. In OpenDriver the complaint comes before that move, so the test for an empty driver still sees the real result. An empty driver moves out as an empty driver, which is what that path returns today on failure. Inside OpenX11 the connection is still moved into the X11Display, and nothing is constructed when the connection is empty.

No signature outside these functions changes, so no caller of the library's display functions has to follow. Tests should pin down the behaviour and not the struct: with the x11 setting and an unreachable server, no display is opened and the connection's reason is printed, while an empty setting with the same $DISPLAY falls back to the headless screen. The failed allocation is harder to provoke, so I would check that path by reading the code.

@@ -37,22 +37,28 @@
   return OwnedDriver(new (std::nothrow) HeadlessDisplay(monitors));
 }
 
-OwnedDriver OpenX11(const char*& reason, bool& reached) {
-  Owned<X11Connection> connection = X11Connection::Open(reason, reached);
-  if (!connection) return {};
-  return OwnedDriver(new (std::nothrow) X11Display(std::move(connection)));
+// What came of opening the display on the X server.
+struct X11Attempt {
+  OwnedDriver driver;
+  const char* reason = "memory is exhausted";  // static memory; counts only when `driver` is empty
+  bool reached = false;                        // whether a server answered
+};
+
+X11Attempt OpenX11() {
+  X11Attempt attempt;
+  Owned<X11Connection> connection = X11Connection::Open(attempt.reason, attempt.reached);
+  if (connection) attempt.driver = OwnedDriver(new (std::nothrow) X11Display(std::move(connection)));
+  return attempt;
 }
 
 OwnedDriver OpenDefault() {
   const char* const display = std::getenv("DISPLAY");
   if (display == nullptr || *display == '\0') return OpenHeadless({}, "");
-  const char* reason = "memory is exhausted";
-  bool reached = false;
-  OwnedDriver driver = OpenX11(reason, reached);
-  if (driver) return driver;
-  if (reached) {
+  X11Attempt x11 = OpenX11();
+  if (x11.driver) return std::move(x11.driver);
+  if (x11.reached) {
     // There are people in front of it: to show them nothing must not pass for success.
-    Complain("", reason);
+    Complain("", x11.reason);
     return {};
   }
   Complain("", "the X server at $DISPLAY cannot be reached, so pictures go to a headless screen");
@@ -73,11 +79,9 @@
     Complain(value, "use x11, headless or headless:WxH+X+Y[,WxH+X+Y...]");
     return {};
   }
-  const char* reason = "memory is exhausted";
-  bool reached = false;
-  OwnedDriver driver = OpenX11(reason, reached);
-  if (!driver) Complain(value, reason);
-  return driver;
+  X11Attempt x11 = OpenX11();
+  if (!x11.driver) Complain(value, x11.reason);
+  return std::move(x11.driver);
 }
 
 std::atomic<DisplayDriver*> g_pTestDriver = nullptr;
